When headings further down an input give another order than the line that decided it, the refusal names all components of the frame and says they stand elsewhere, or that other columns stand beside them. The user must then compare both lines by hand. The refusal should also say which components are in a different column, and give both column numbers, so that the file can be corrected directly.

The refusal for disagreeing headings is built from two values: `m_orderLine` and `labelsOf(m_form.frame)`. The second is the same list for every input of a frame, so the text cannot distinguish two swapped columns from a height that moved or an extra column. The information is already at hand, because both `*m_order` and `found.order` hold a `FieldOrder` whose `components` array gives the field of each component.

Take geographic positions whose first headings are name, longitude, latitude, height in line 1, and later headings that are name, latitude, longitude, height. At present the reason reads "these headings give another order than line 1: longitude, latitude, height stand elsewhere, or other columns beside them", although the height has not moved. With the new text the same sentence goes on with "; here longitude is in column 3 instead of column 2, latitude is in column 2 instead of column 3". The height is left out because both orders have it in the same field.

I keep the existing sentence and append to it. Two orders can also disagree in the name or the carried fields while every component stays where it was, and then "or other columns beside them" is the part that applies. In that case `movedComponents` returns an empty string and the message is what it is today. Replacing the sentence would need a separate wording for that case. `labelsOf` is no help for single components, since it returns the joined list, so I take each label from `columnOf`, which has one per component. The comparison needs no parser state beyond the two orders and the frame, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Two details need care. Fields are counted from 0 in `FieldOrder`, whereas a `ColumnChoice` counts columns from 1, so the message adds 1 to match what a user would type. The last component is `FieldOrder::noField` where lines have no heights, and adding 1 to that would print column 0. `columnText` therefore says "no column" for it, so a height that only the later headings name in the fourth field reads "height is in column 4 instead of no column".

A test should pin down the swapped case with both column numbers and check that the unmoved height is not mentioned in the appended part. A second one should cover a height that only one of the two orders has. A third should use headings that differ only in a carried column and expect the sentence without any addition. The result is still `BadHeader` at the same line, so callers see only a longer reason. Any existing test that compares this whole text for moved components, instead of searching in it, would still have to be checked.

@@ -6,6 +6,36 @@
 
 /// The lines behind the one that decided the order: positions, and what may stand between them.
 namespace KelStd::positions {
+
+namespace {
+
+/// "column 3", counted from 1 as in a choice of columns; "no column" for a height that is not there.
+QString columnText(int field)
+{
+    return field == FieldOrder::noField ? QStringLiteral("no column")
+                                        : QStringLiteral("column %1").arg(field + 1);
+}
+
+/// "; here latitude is in column 3 instead of column 2": the components that `found` has in other
+/// fields than `known`. Empty when there are none, and the orders differ in other columns.
+QString movedComponents(const FieldOrder &known, const FieldOrder &found, Frame frame)
+{
+    QStringList moved;
+    for (int component = 0; component < componentsPerFrame; ++component) {
+        const auto index = static_cast<std::size_t>(component);
+        const int before = known.components[index];
+        const int here = found.components[index];
+        if (here == before)
+            continue;
+        const QString label = QString::fromUtf8(columnOf(frame, component).label);
+        moved.append(QStringLiteral("%1 is in %2 instead of %3")
+                         .arg(label, columnText(here), columnText(before)));
+    }
+    return moved.isEmpty() ? QString()
+                           : QStringLiteral("; here %1").arg(moved.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 /// A line behind the order: a position, or else what may stand between positions.
 PositionParser::Result PositionParser::Reading::takeLater(const TextLine &line)
@@ -122,9 +152,10 @@
     }
     return badHeader(
         {m_lineNumber, QStringLiteral("these headings give another order than line %1: %2 stand "
-                                      "elsewhere, or other columns beside them")
+                                      "elsewhere, or other columns beside them%3")
                            .arg(m_orderLine)
-                           .arg(labelsOf(m_form.frame))});
+                           .arg(labelsOf(m_form.frame))
+                           .arg(movedComponents(*m_order, found.order, m_form.frame))});
 }
 
 /// Whether a later line may be headings in words that are not known.
